An answer to a page call is matched by its id alone. If the page reloads while a command is still running, the late answer goes to the new document. That document numbers its calls from 1 again, so one of its own calls can be settled with the result or error of a call it never made. An answer should reach only the document that made the call. If that document has been replaced, or another view is attached, the answer should be discarded with a debug trace. Events should still go to whatever document is loaded.

The reply closure in handle keeps two things: this and the id of the call. When the command finishes, the closure formats a script that calls reply on the page's native object and queues it through post_. When the script's turn comes, run_in_page asks only whether view_ is set, and then evaluates the script in whatever document the view holds at that moment. Nothing along the way records which document made the call.

That would be harmless if ids were unique for the life of the window, but they are not. The page script starts its call counter at 1 in every document and keeps its table of pending calls there too. After a reload, the low ids are therefore in use again almost at once, while an asynchronous command started by the previous document may still be on the runtime.

Take a first document that sends call 1, a slow export, and then reloads. The new document sends its own call 1, perhaps a settings query. The export ends with {"rows":3}, and the present lines evaluate window.__CORVALT_NATIVE__&&window.__CORVALT_NATIVE__.reply(1,true,{"rows":3}); in the new document. That resolves the settings query with the export's result. When the real answer to the query arrives, the page finds no pending entry for 1 and ignores it. The interface then works with the wrong value, and no error appears anywhere.

The failing case is just as bad. If the export fails with the text disk full, the script ends in reply(1,false,"disk full"), and the settings query is rejected for a reason that has nothing to do with it. The && guard does not help in either case, because the reloaded page defines the native object as well.

So the closure needs to know the document, and the host has to be able to tell one document from the next. WebKitGTK reports the replacement of a document through the load-changed signal of the view, with WEBKIT_LOAD_COMMITTED as the moment when the new one takes over. I give each document a serial, renew it on that event, let the closure keep the serial that was current when the call arrived, and compare the two just before the script runs.

PageBridge has no member for such a serial, and attach only stores the pointer, so I keep the serial on the view itself as GObject data under kDocumentKey. This suits its lifetime: the serial disappears with the view, and the signal handler needs no pointer to the bridge, so it cannot outlive anything it uses. The signal is connected when the first readable call arrives from a view. Loads before that moment do not matter, because no answer is outstanding yet.

The counter behind the serials is shared by all views instead of starting again for each. If every view counted from 1, the first document of a second view would look the same as the first document of an earlier one, and a late answer could cross over after another attach. The value 0 is reserved for a missing view or one that has no serial yet, so the counter steps over it if it ever wraps.

The moment of capture matters. I take the serial before commands_ is called, not when the answer is given. A command may answer long after handle has returned, and even a synchronous one may run the main loop itself, as a modal dialog probably does. In both cases the page can commit a new load in between, and a serial read at answer time would name the wrong document.

The place of the comparison matters as well. The reply closure may be called from a runtime thread, whereas the view and its object data belong to the main thread. The comparison therefore sits inside the function passed to post_, which runs on the main thread, directly before run_in_page. Formatting stays where it is today, on the thread that answers, so a large result does not add serialization work to the main loop.

Another way would be to make the ids themselves unique across documents, for instance by starting each page's counter at a random number. That moves the guarantee into the page script and rests it on chance, while the host would still evaluate answers that nobody awaits. A table of open calls in the host, emptied on each load, would need a new member and a lock or further posting. Comparing one number covers the same case with less state.

Events need the opposite treatment. emit belongs to no call, and a reloaded page that has registered its listeners again should receive the next event. I leave its path alone and only say so in the comment. run_in_page keeps its check for a missing view, which from now on decides only for events: an answer whose view is gone compares 0 with a nonzero serial and is dropped earlier.

In the example, the export's call is taken under serial 1 and the reload moves the view to serial 2. When the export ends, 2 is not equal to 1, so no script runs and the settings query stays pending until its own answer comes. Without a reload both sides are 1, and the page receives exactly the same script text as before. The discarded answer leaves a debug trace rather than a warning, because a reload during a running command is ordinary use.

Two limits remain. The web process may already have switched documents while its notice of the commit is still on its way to the host, so an answer sent in that short interval can still arrive in the new document. Closing that interval would need a mark inside the page. Also, a document restored from WebKit's page cache counts as a new one, so answers to its old calls are dropped. With a single embedded page I expect that to be rare, but it is worth checking.

A test needs a real view and a command handler that holds its reply back. It should send call 1, reload, send call 1 again with a different command, and then release the first answer: the second promise must still be pending, and must later settle with its own value. A second case should release a held answer without a reload and see it arrive. A third should emit an event after the reload and find that a newly registered listener receives it.

@@ -3,8 +3,10 @@
  * registers the channel in the keeper's world. on_message turns each posted value into text for
  * handle. handle checks the page address, reads the message, and sends it either to the command
  * handler or straight to an error answer. Every answer and event becomes a script call on the
- * page's native object and is queued through post_, so run_in_page runs it against whatever view
- * is attached at that moment.
+ * page's native object and is queued through post_. An event runs in whatever document the
+ * attached view holds at that moment. An answer runs only in the document that made the call:
+ * each document gets a serial, which the view carries as object data and which changes when a
+ * load is committed, and an answer whose serial is no longer current is dropped.
  */
 #include "platform/gtk/gtk_bridge.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kChannel = "corvalt";
+// The object data key under which a view carries the serial of its current document.
+constexpr const char* kDocumentKey = "corvalt-document";
 
 // Replaces every occurrence and resumes the search after the inserted text, so a value that
 // contains the placeholder is not expanded again. For example, "@A@-@A@" with the value "x"
@@ -46,6 +50,46 @@
     webkit_user_content_manager_add_script(content, script);
     // The content manager keeps its own reference, so this one is released at once.
     webkit_user_script_unref(script);
+}
+
+// The script that settles one call on the page. Success sends the result as JSON, and failure
+// sends the error text as a JavaScript string to reject with. The && guard is the same as in
+// emit.
+std::string reply_script(std::uint64_t id, const tl::expected<Json, std::string>& result) {
+    return fmt::format("window.__CORVALT_NATIVE__&&window.__CORVALT_NATIVE__.reply({},{},{});",
+                       id, result ? "true" : "false",
+                       result ? to_json_text(*result) : js_string(result.error()));
+}
+
+// The document functions below are for the main thread only.
+
+// Gives the view's document a new serial and returns it. All views draw from one counter, so
+// documents of two views do not share a serial. 0 is skipped, because it stands for a document
+// without a serial.
+guint number_document(WebKitWebView* view) {
+    static guint last = 0;
+    if (++last == 0) ++last;
+    g_object_set_data(G_OBJECT(view), kDocumentKey, GUINT_TO_POINTER(last));
+    return last;
+}
+
+// The serial of the view's document; 0 without a view or before tracked_document has seen it.
+guint current_document(WebKitWebView* view) {
+    return view ? GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kDocumentKey)) : 0;
+}
+
+// A committed load is the moment when a new document replaces the old one. The earlier load
+// events still belong to the old document, which can go on calling until then.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) number_document(view);
+}
+
+// Like current_document, but starts to follow the loads of a view that is not followed yet.
+// Loads before the first call need no serial, since no answer is outstanding then.
+guint tracked_document(WebKitWebView* view) {
+    if (const guint known = current_document(view)) return known;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    return number_document(view);
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
 
 void PageBridge::emit(std::string_view event, const Json& payload) {
     // The && guard makes the script do nothing on a page where the page bridge never defined its
-    // object.
+    // object. An event belongs to no call, so it is not tied to a document: a page that was
+    // reloaded in the meantime receives it too.
     auto script = fmt::format("window.__CORVALT_NATIVE__&&window.__CORVALT_NATIVE__.event({},{});",
                               js_string(event), to_json_text(payload));
     post_([this, script = std::move(script)]() mutable { run_in_page(std::move(script)); });
@@ -120,15 +165,21 @@
     const std::uint64_t id = std::holds_alternative<BridgeCall>(message)
                                  ? std::get<BridgeCall>(message).id
                                  : std::get<BridgeRefusal>(message).id;
-    // The closure holds only the id and this, so the command handler may call it later. Success
-    // sends the result as JSON, and failure sends the error text as a JavaScript string to reject
-    // with.
-    CommandReply reply = [this, id](tl::expected<Json, std::string> result) {
-        auto script = fmt::format(
-            "window.__CORVALT_NATIVE__&&window.__CORVALT_NATIVE__.reply({},{},{});", id,
-            result ? "true" : "false",
-            result ? to_json_text(*result) : js_string(result.error()));
-        post_([this, script = std::move(script)]() mutable { run_in_page(std::move(script)); });
+    // Taken before the command runs: the page can load another document before the answer is
+    // given, even during a synchronous command that runs the main loop itself.
+    const guint document = tracked_document(view_);
+    // The closure holds only the id, the document's serial and this, so the command handler may
+    // call it later. It may run on any thread, so the view is looked at in the posted function.
+    CommandReply reply = [this, id, document](tl::expected<Json, std::string> result) {
+        post_([this, id, document, script = reply_script(id, result)]() mutable {
+            // Each document counts its calls from 1, so in another document the same id would
+            // settle a call that this answer does not belong to.
+            if (current_document(view_) != document) {
+                diag::debug("bridge: dropped the answer to call {}: its document is gone", id);
+                return;
+            }
+            run_in_page(std::move(script));
+        });
     };
     if (auto* refusal = std::get_if<BridgeRefusal>(&message)) {
         diag::warn("bridge: refused call {}: {}", id, refusal->error);
@@ -143,7 +194,8 @@
 }
 
 void PageBridge::run_in_page(std::string script) {
-    // Scripts queued before attach, or after the view is gone, are dropped.
+    // Events queued before attach, or after the view is gone, are dropped here. An answer has
+    // already been checked against its document, which fails without a view.
     if (!view_) return;
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
